The Execute operation turns a program's output into detail text one chunk at a time, and a chunk can end in the middle of a character. With a UTF-8 locale, an umlaut or a euro sign cut that way shows up as replacement characters, although the program wrote it correctly. The detail text should show such a character intact, wherever the output was divided. Output that really ends in an unfinished character must still be passed on when the program is over. Other local encodings, the cut at a zero byte and the log should stay as they are.

readProcessOutput reads whatever the process has ready, logs it through the excerpt, and emits outputTextChanged with QString::fromLocal8Bit of that same chunk, cut at the first zero byte. Each chunk is therefore decoded on its own, with no memory of the previous one. That is only correct if every chunk ends at a character boundary.

Nothing guarantees such a boundary. A pipe delivers bytes, and readAll returns as many as have arrived. A program that fills its buffer and flushes it can divide a character of several bytes, and so can a read that happens between two writes. The operation's output becomes the installer's detail text, so the damage appears directly in front of the user.

Take the word "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Suppose the first chunk is 47 72 C3 and the second is B6 C3 9F 65. Today the first signal carries "Gr" followed by a replacement character, because C3 alone is incomplete. The second signal starts with another replacement character for the stray B6 and goes on with "ße". The "ö" is lost, although every byte of it arrived.

The cause is the missing state between two calls, so I want to keep the unfinished bytes until their rest comes. A small class, CharacterJoiner, holds them. Its take function puts the kept bytes in front of the new chunk, finds out how many bytes at the end belong to an unfinished character, keeps those and returns the rest for decoding. In the example, the first signal then carries "Gr", C3 is kept, and the second signal carries "öße".

To find the unfinished end, I only have to look back over at most three bytes, since a UTF-8 character has at most four. Walking backwards, continuation bytes are skipped until another byte turns up. If that byte announces a longer sequence than the bytes present from there to the end, those bytes are kept. Otherwise nothing is kept. An ASCII byte counts as a sequence of one, so plain text passes through at once.

A euro sign that arrives as three chunks of one byte each, E2, 82 and AC, tests the walk more thoroughly. Today it gives three signals, none of which contains the sign. With the joiner, E2 is kept, then E2 82 is kept, and the third call finds a complete sequence of three bytes and emits "€" once. The first two calls have nothing to show, so I emit no signal for them instead of an empty text.

The decoding itself stays with fromLocal8Bit, and that raises the question of locales that are not UTF-8. The backward walk would be wrong there. In a two-byte encoding such as GBK, the second byte of a complete character may look like a UTF-8 lead byte, and keeping it would split a character that is intact today. The joiner therefore checks whether the local encoding decodes C3 A9 to the single character U+00E9. If it does not, every chunk passes through unchanged.

A stateful decoder from Qt would be the obvious alternative, and it would cover further multi-byte locales. However, the class for it differs between Qt 5 and Qt 6, and I would have to tie this code to one of them or carry both. Keeping up to three bytes works with the QByteArray and QString calls that are already in use here, and the conversion remains the one that callers get today.

Another idea is to collect the whole output and decode it at the end. That would prevent every split, but the detail text would no longer appear while the program runs, and memory would grow with the output. The excerpt exists precisely to keep memory bounded, so I do not want to undo that for the sake of a few bytes.

Kept bytes must not disappear when the program ends. If the output stops after E2 82, no later chunk will complete the character. After the last readProcessOutput in runCommand, I therefore pass on whatever the joiner still holds. The user then sees a replacement for the broken end, as today, only in a signal of its own. When nothing is held, which is the normal case, no extra signal is sent.

The same object can run more than one command, so the joiner has to start empty for each run, just as the excerpt does. I reset it right beside the excerpt, before the process starts. The end of a run already empties it, but the reset keeps the two pieces of per-run state together. It also makes the check of the local encoding happen once per run and not once per chunk.

The zero byte keeps its present meaning: text is shown up to the first zero byte of what is decoded at once, and the remainder of that portion is dropped. The kept bytes can never contain a zero, because they are one lead byte and its continuation bytes. I take them off the end before the cut. If a chunk contains a zero byte and also ends inside a character, that character is thus still completed by the next chunk.

The log stays out of this. logOutput receives the raw bytes from the excerpt before the joiner sees the chunk, so the excerpt's byte counts and its 64 KiB limit refer to the same data as before. What a listener to outputTextChanged can notice is limited: a divided character arrives with the later signal, a chunk that only holds the beginning of a character causes no signal, and an unfinished end comes in a last one.

A test should run under a UTF-8 locale and start a program that writes C3, pauses, and then writes B6, so that the two bytes really arrive separately. The joined texts must equal "ö". A second case should end the output after E2 82 and expect a non-empty text without any further input. A third case should pin that ASCII output and the cut at a zero byte give what they give today. Such a test should compare the concatenated signals, because the number of chunks depends on timing.

@@ -22,6 +22,8 @@
 constexpr int StartTimeoutMs = 30000;
 // How much of a program's output the log keeps: its start and its end.
 constexpr int ExcerptBytes = 64 * 1024;
+// The longest character in UTF-8.
+constexpr int MaxCharacterBytes = 4;
 
 bool onMainThread()
 {
@@ -41,6 +43,68 @@
         environment.insert(it.key(), it.value());
     return environment.toStringList();
 }
+
+// A program's output arrives in chunks that may end at any byte, also inside
+// a character of several bytes. The bytes of such an open character wait here
+// for their rest, so that the detail text is decoded in whole characters.
+class CharacterJoiner
+{
+public:
+    // What can be decoded now: the bytes that waited and the chunk, without
+    // the character that is still open at the end.
+    QByteArray take(const QByteArray &chunk)
+    {
+        const QByteArray bytes = m_open + chunk;
+        const int open = m_utf8 ? openBytes(bytes) : 0;
+        m_open = bytes.right(open);
+        return bytes.left(bytes.size() - open);
+    }
+
+    // The bytes of a character whose rest never came.
+    QByteArray takeOpen()
+    {
+        const QByteArray open = m_open;
+        m_open.clear();
+        return open;
+    }
+
+private:
+    // In another encoding the last bytes cannot be judged by the rules of
+    // UTF-8: there each chunk passes as it is.
+    static bool localEncodingIsUtf8()
+    {
+        return QString::fromLocal8Bit("\xC3\xA9") == QString(QChar(0x00E9));
+    }
+
+    // The length that the first byte of a character announces; 1 for ASCII
+    // and for a byte that starts no character.
+    static int announcedLength(uchar first)
+    {
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        return 1;
+    }
+
+    // How many bytes at the end belong to a character that is not complete.
+    static int openBytes(const QByteArray &bytes)
+    {
+        const int reach = qMin(MaxCharacterBytes - 1, int(bytes.size()));
+        for (int count = 1; count <= reach; ++count) {
+            const uchar byte = uchar(bytes.at(bytes.size() - count));
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation)
+                return announcedLength(byte) > count ? count : 0;
+        }
+        return 0;
+    }
+
+    bool m_utf8 = localEncodingIsUtf8();
+    QByteArray m_open;
+};
 
 // The start of a program's output goes to the log as it comes, its end
 // once the program is over: memory and log stay bounded whatever it prints.
@@ -93,6 +157,8 @@
     void readProcessOutput();
     void readStandardError();
     void logOutput(const QByteArray &output);
+    void showOpenCharacter();
+    void showText(const QByteArray &bytes);
 
     ElevatedExecuteOperation *const q;
     QProcessWrapper *process = nullptr;
@@ -101,6 +167,7 @@
     std::atomic<bool> canceled { false };
     // Of the run in progress.
     OutputExcerpt excerpt;
+    CharacterJoiner characters;
     QByteArray standardErrorEnd;
 
 private:
@@ -160,6 +227,7 @@
         Qt::DirectConnection);
     // Read as it comes, or the process would hold all of it; its end is kept for the log.
     excerpt = OutputExcerpt();
+    characters = CharacterJoiner();
     standardErrorEnd.clear();
     if (!showStandardError) {
         QObject::connect(process, &QProcessWrapper::readyReadStandardError, q, [this] { readStandardError(); },
@@ -178,6 +246,7 @@
             .arg(command.text, process->errorString()));
     }
     readProcessOutput();
+    showOpenCharacter();
     if (excerpt.leftOut() > 0 || !excerpt.end().isEmpty()) {
         qDebug().noquote() << QStringLiteral("[... %1 bytes of the output are left out of the log ...]")
             .arg(excerpt.leftOut());
@@ -255,8 +324,26 @@
     if (output.isEmpty())
         return;
     logOutput(excerpt.take(output));
-    const int end = output.indexOf('\0');
-    emit q->outputTextChanged(QString::fromLocal8Bit(end < 0 ? output : output.left(end)));
+    // Nothing to show yet when the chunk only holds a part of a character.
+    const QByteArray whole = characters.take(output);
+    if (!whole.isEmpty())
+        showText(whole);
+}
+
+// Once the program is over, the rest of an open character cannot come any
+// more: its bytes are shown as they are, not dropped.
+void ElevatedExecuteOperation::Private::showOpenCharacter()
+{
+    const QByteArray open = characters.takeOpen();
+    if (!open.isEmpty())
+        showText(open);
+}
+
+// The text ends at the first zero byte of what is shown at once.
+void ElevatedExecuteOperation::Private::showText(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    emit q->outputTextChanged(QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end)));
 }
 
 void ElevatedExecuteOperation::Private::logOutput(const QByteArray &output)
